Placing UI elements does too much layout work. `Place` and `Span` set a rect through several separate `RectTransform` setters, and `EdgeSplit::Apply` can do the same whenever its line moves. Each of those changes recomputes the rects of the whole subtree and can report sizes that are never meant to be seen.

Placing an element, or moving it with its edge, should cost one layout pass, and the components below should hear of the final size rather than the in-between ones. An `EdgeSplit` in an unchanged layout should leave its rect alone. Elements must end up where they do today.

The cost comes from how `RectTransform` handles changes. Each change recomputes the rects of the whole subtree and then sends `OnRectSizeChanged` to the components of every rect whose size is different. A setter call is therefore not a cheap field assignment: its price grows with the number of elements below the object, and with what those elements do when they hear of a new size.

`Place` makes four such calls: `setAnchors`, `setPivot`, `setAnchoredPosition` and `setSizeDelta`. `Span` makes six, because it clears the anchored position and the size delta before it sets the two corner offsets. `EdgeSplit::Apply` makes up to three, each behind its own comparison. In all three functions the intermediate states have no purpose, since only the rect after the last call is wanted.

Take `Span` with anchors 0 and 1 on both axes and offsets (8, 8) and (-8, -8), in a parent of 200 by 100. After the anchored position and the size delta are cleared, the rect is 200 by 100. `setOffsetMin` makes it 192 by 92, and `setOffsetMax` makes it 184 by 84. If the object already has children stretched over it, they can be told about each of those sizes, although 184 by 84 is the only one that matters.

These notifications cause real work. A `Text` reacts to a size change, an `AspectFitter` applies itself again, and a `UiLayoutRect` calls `SetDirty`, which lays its element out. For a freshly created object without children the waste is small. For an element that is filled or placed after its contents exist, it is multiplied by the contents.

`RectTransform` already offers `geometry()` and `setGeometry`, which read and write all the anchor fields together. I copy the current geometry, fill in the fields and write it back once. Starting from the copy means that any field I do not set keeps its value. For `Place` the translation is direct, because the anchors, pivot, anchored position and size delta are exactly the values it passes to the setters today.

`Span` and `EdgeSplit` think in corner offsets, while the geometry stores an anchored position and a size delta, so a conversion is needed. The size delta is the upper-right offset minus the lower-left one. The anchored position is the lower-left offset plus the size delta scaled by the pivot. I put this into one small helper, `SetCorners`, so that both functions share the arithmetic. The relation has to agree with the one behind `offsetMin()` and `offsetMax()` in `RectGeometry`; it is the usual one for anchored rects, but it is worth checking there.

For the example above, the new lines give a size delta of (-16, -16) and an anchored position of (0, 0), which is 184 by 84 in the 200 by 100 parent, reached in a single write. An uneven case checks the position as well. With x offsets of 10 and -30 in a parent 400 wide, the size delta is -40 and the anchored position is -10. The rect is then 360 wide with its centre at 190, so its left side lies at 10 and its right side at 370, as the offsets ask.

The pivot needs care. `Span` always sets it to (0.5, 0.5), but `EdgeSplit::Apply` never touches it, so it must work with whatever pivot the rect has. That is why the helper reads the pivot from the geometry instead of assuming the centre. It also means that `Span` has to assign the pivot before it calls the helper, and the comment on the helper says so.

`EdgeSplit::Apply` is the most likely of the three to run repeatedly, probably once per frame, so its quiet case matters most. Today it compares `offsetMin()` and `offsetMax()` with the wanted corners. Those offsets are derived from the anchored position and the size delta in float arithmetic, so a value that was just set may read back slightly different. The exact comparison then fails, and the rect is written again although nothing has moved.

Comparing the whole geometry avoids this. The new lines compute the stored fields themselves from the same corners and the same pivot, so an unchanged layout produces the same floats as before and compares equal. This relies on `setGeometry` storing what it is given, which it probably does. I prefer this to a tolerance, because a tolerance would let the rect lag behind a line that moves very slowly.

With a room of 800, a split of 400, zero configured offsets and the left part, the wanted corners are 0 and -400 on x. When the line moves, today's code can write the anchors, the lower-left offset and the upper-right offset in turn. With a centred pivot the new lines store a size delta of -400 and an anchored position of -200 in one call. The rect is 400 wide in both versions.

In the same function, `parent->WorldBoundingRect()` is computed before `room.x` is tested, although a room without width leads straight to a return. I test `room.x` first and compute the world rect only when there is something to split. The check on `drawn.width` stays, as it protects the division that follows. Either way the rect keeps its last place when one of the widths is not positive, so the outcome is the same.

I considered skipping the write in `Place` and `Span` too when the geometry already matches. They mostly run while screens are being built, so a comparison would rarely save anything, and today they write unconditionally. The difference that other code can observe is that components stop receiving `OnRectSizeChanged` for the intermediate sizes. I do not expect anything to depend on those. Rounding may also move a coordinate in its last digit, which cannot be seen on screen.

A test should place an object that has a stretched child with a component counting `OnRectSizeChanged`, and check that `Span` and `Place` each notify it at most once and leave the expected rect. For `EdgeSplit`, a second `Apply` in an unchanged layout should send no notifications and leave the geometry equal to what it was. Moving the line should resize the rect once, and it is worth running that case with a pivot such as (0, 1), so that a mistake in the pivot term shows. A parent of zero width should leave the rect untouched.

@@ -4,7 +4,9 @@
  * sound from the Look they are given. Span and Surface are the bases: Fill goes through the one,
  * Picture, Button and Toggle through the other. The profile helpers describe a place per window
  * orientation and Orient attaches them to an element, while TurningFrame and EdgeSplit compute
- * their own rect from the current parent size each time Apply runs.
+ * their own rect from the current parent size each time Apply runs. Place, Span and EdgeSplit write
+ * a rect's whole geometry in one call, since each write to a RectTransform recomputes everything
+ * below it.
  */
 #include "scene/SceneKit.h"
 
@@ -57,6 +59,18 @@
     return texture;
 }
 
+// Puts the corners of a rect at these offsets from its anchors, lower-left `low` and upper-right
+// `high`. It works on a geometry rather than on the RectTransform, so the caller can fill in the
+// other fields as well and write them all at once. The pivot is read here and must be set before.
+void SetCorners(engine::RectGeometry& geometry, Vec2 low, Vec2 high)
+{
+    // What the rect has beyond its anchor span: corners 10 and -30 make it 40 narrower.
+    geometry.sizeDelta = high - low;
+    // Where the pivot lies between the two corners. With the pivot in the middle, the same corners
+    // give 10 - 40 * 0.5 = -10.
+    geometry.anchoredPosition = low + engine::Scale(geometry.sizeDelta, geometry.pivot);
+}
+
 // The colours a control of a style takes in its three pointer states.
 struct StyleColors {
     const char* fill;
@@ -137,12 +151,16 @@
 void Place(engine::SceneObject& object, Vec2 anchor, Vec2 offset, Vec2 size)
 {
     engine::RectTransform& rect = RectOf(object);
+    // Collected first and written once, so the subtree is laid out for the final rect alone.
+    engine::RectGeometry geometry = rect.geometry();
     // Both anchors on one point make the size delta the size itself; with the anchors apart it
     // would be added to the parent's span.
-    rect.setAnchors(anchor, anchor);
-    rect.setPivot(Vec2 { 0.5f, 0.5f });
-    rect.setAnchoredPosition(offset);
-    rect.setSizeDelta(size);
+    geometry.anchorMin = anchor;
+    geometry.anchorMax = anchor;
+    geometry.pivot = Vec2 { 0.5f, 0.5f };
+    geometry.anchoredPosition = offset;
+    geometry.sizeDelta = size;
+    rect.setGeometry(geometry);
 }
 
 // Each axis is fixed or elastic depending on its anchors. With both x anchors at 0 and x offsets
@@ -151,14 +169,14 @@
 void Span(engine::SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax)
 {
     engine::RectTransform& rect = RectOf(object);
-    rect.setAnchors(anchorMin, anchorMax);
-    rect.setPivot(Vec2 { 0.5f, 0.5f });
-    // Clears what an earlier placement left, so the corner offsets start from a rect that equals
-    // its anchor span.
-    rect.setAnchoredPosition(Vec2 { 0.0f, 0.0f });
-    rect.setSizeDelta(Vec2 { 0.0f, 0.0f });
-    rect.setOffsetMin(offsetMin);
-    rect.setOffsetMax(offsetMax);
+    // Written once, as in Place: children never see a rect with only some of its fields set.
+    engine::RectGeometry geometry = rect.geometry();
+    geometry.anchorMin = anchorMin;
+    geometry.anchorMax = anchorMax;
+    geometry.pivot = Vec2 { 0.5f, 0.5f };
+    // Replaces both the position and the size delta, so nothing of an earlier placement is left.
+    SetCorners(geometry, offsetMin, offsetMax);
+    rect.setGeometry(geometry);
 }
 
 UiCanvas& Panel(engine::Transform& parent, const std::string& name)
@@ -440,10 +458,13 @@
     if (!parent || !line)
         return;
     const Vec2 room = parent->size();
+    // A parent with no width yet has nothing to split, and the rect keeps its last place. Tested
+    // before any corners are converted to world space.
+    if (room.x <= 0.0f)
+        return;
     const engine::Rect drawn = parent->WorldBoundingRect();
-    // A parent with no width yet has no usable ratio, and dividing by the drawn width would fail;
-    // the rect keeps its last place.
-    if (room.x <= 0.0f || drawn.width <= 0.0f)
+    // Drawn without width there is no usable ratio, and the division below would fail.
+    if (drawn.width <= 0.0f)
         return;
     // Where the edge ends, in the parent's units from its left side.
     const float split
@@ -457,13 +478,15 @@
         high.x += split - room.x;
     else
         low.x += split;
-    // The anchors come first because the offsets compared and set below are relative to them.
-    if (rect->anchorMin() != Vec2 { 0.0f, 0.0f } || rect->anchorMax() != Vec2 { 1.0f, 1.0f })
-        rect->setAnchors(Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f });
-    if (rect->offsetMin() != low)
-        rect->setOffsetMin(low);
-    if (rect->offsetMax() != high)
-        rect->setOffsetMax(high);
+    // The pivot is not this component's to set, so it stays as the rect has it.
+    engine::RectGeometry geometry = rect->geometry();
+    geometry.anchorMin = Vec2 { 0.0f, 0.0f };
+    geometry.anchorMax = Vec2 { 1.0f, 1.0f };
+    SetCorners(geometry, low, high);
+    // Compares the stored fields, not the offsets derived from them: the same corners give the
+    // same fields, while an offset read back may differ by a rounding and cause a needless write.
+    if (geometry != rect->geometry())
+        rect->setGeometry(geometry);
 }
 
 } // namespace SceneKit
